The CSV table tests compare cells only by their place in the row. A reader that gives a cell the wrong column number, miscounts a row's columns, or reports an unclosed column when every quote closed still passes. These mistakes should fail the table cases, because an import finds cells by column.

Shown builds the text of a row by walking `row.cells` by index and writing each cell's text, or _ for a blank one. It never looks at `cell.column` or `row.columns`, so the comparison with `c.rows` judges only the order of the cells. Both table tests also check `unclosedRow` alone, although the reader's contract is that the unclosed row and column are both 0 when every quote closed.

Take the text "a,b". Today Shown gives "1:a|b" whether the cells carry columns 1 and 2 or, wrongly, 0 and 1, and also when the row claims 3 columns. With the new lines, the correct row still reads "1:a|b", the wrongly numbered one reads "1:a@0|b@1", and the miscounted one reads "1:a|b (3 columns)". Neither of the wrong texts matches an expected row. Likewise, an end with row 0 and column 2 passes at present and will fail on the column.

I put the marks into Shown instead of adding separate expectations, because the helper exists so that a failure reads as the table. The mark then stands right at the cell that is wrong, and both table tests gain the check without any change to the expected rows. Writing the column of every cell would make all the cases harder to read for no gain, so a number appears only where it disagrees.

The place in the row can stand for the column only while every column is held. That is true here: a new reader holds columns up to 1024 unless Hold() says otherwise, and neither table test calls it. A blank line has no cells and counts 0 columns, so it gets no mark. In the byte-at-a-time test I keep the result of Finish() in a local, since Finish() ends the text and should be called once while two of its fields are checked. It still runs before the rows are compared, so the last row is there.

@@ -9,12 +9,20 @@
 namespace {
 
 // Rows as "number:cell|cell", a blank cell as _, so a failure reads as the table.
+// Every column is held here, so a cell's place tells its column. A cell that
+// says another is shown with it ("b@3"), and a row that counts more or fewer
+// columns than it has cells with its count ("1:a|b (3 columns)").
 std::vector<std::string> Shown(const CsvTable& table) {
   std::vector<std::string> rows;
   for (const CsvRow& row : table.rows) {
     std::string text = std::to_string(row.number) + ":";
-    for (std::size_t i = 0; i < row.cells.size(); ++i)
-      text += (i ? "|" : "") + (row.cells[i].blank ? std::string("_") : row.cells[i].text);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const CsvCell& cell = row.cells[i];
+      text += (i ? "|" : "") + (cell.blank ? std::string("_") : cell.text);
+      if (cell.column != i + 1) text += "@" + std::to_string(cell.column);
+    }
+    if (row.columns != row.cells.size())
+      text += " (" + std::to_string(row.columns) + " columns)";
     rows.push_back(text);
   }
   return rows;
@@ -34,6 +42,7 @@
   const CsvTable table = ReadCsv(c.csv, c.format);
   EXPECT_EQ(Shown(table), c.rows);
   EXPECT_EQ(table.unclosedRow, 0u);
+  EXPECT_EQ(table.unclosedColumn, 0u);
 }
 
 // As the import reads a file, a part at a time: every part may end anywhere,
@@ -43,7 +52,9 @@
   CsvTable table;
   CsvReader reader(c.format, [&table](const CsvRow& row) { table.rows.push_back(row); });
   for (char byte : c.csv) reader.Feed(std::string_view(&byte, 1));
-  EXPECT_EQ(reader.Finish().unclosedRow, 0u);
+  const CsvEnd end = reader.Finish();
+  EXPECT_EQ(end.unclosedRow, 0u);
+  EXPECT_EQ(end.unclosedColumn, 0u);
   EXPECT_EQ(Shown(table), c.rows);
 }
 
